Several Program tests compare only the command, address and size of the packets they receive. A PROGRAM_DEVICE packet with a correct header but the wrong image bytes, or with the bytes at the wrong place in the data field, would pass them. Make those tests also check the data field of each packet in the exchange. Also cover three situations: a block made non-blank by one byte at any offset, written and blank blocks mixed irregularly over the whole region, and a packet size well below the data field. All existing checks must stay.

The tests in question call Program and then compare headers() with a literal std::vector<Header>. Each Header in those lists has a command, an address and a size, so the comparison shows how the range was cut and where the completes went. It says nothing about the bytes in the packets. For code that writes firmware, those bytes matter at least as much as the addresses.

The weakness is clearest where the header list is the last check of the test. With a packet size of 57, the expected list has two PROGRAM_DEVICE packets of size 56, at 0x1000 and 0x1038, and one complete at 0x1038. If Program put the 56 bytes at the start of the data field instead of the end, or sent the first block's bytes twice, the three headers would be the same and the test would pass.

Other tests look at some of the bytes, but only at some. The test with data in the first 100 bytes checks the blank tail of the second packet and one byte before it, yet its header list leaves the contents of the first packet open. The test with an image that ends inside the first block checks that everything from packet byte 22 on is 0xFF. Whether bytes 6 to 21 hold the image is stated nowhere in its checks.

I want one expectation that takes the same literal header list and derives the data fields from it. The lists are easy to read and they document the exchange, so they should stay as they are. The addresses and sizes in them, together with bootState().ProgramData, are enough to work out what each packet has to carry. A test author then writes no more than today and gets the whole packet checked.

The alternative is to add a std::equal or std::all_of line per packet in each test. That repeats the offset arithmetic many times, and it is easy to forget a packet, which is how the present gaps look. Another option is to build the expected packets with BuildDataPacket from PICUpgradeUtils.h. I prefer not to, because Program probably builds its packets with that same function, and a mistake in it would then appear on both sides of the comparison.

The rule for a data block is short. A block of size bytes takes the last size bytes of the 58-byte field, and everything before it is 0xFF. A byte whose index lies past the end of ProgramData is also 0xFF, which the test with the short image needs. blockField implements exactly this, and because it adds a size_t to the address, the index cannot wrap at 32 bits on the 64-bit platforms this program probably targets.

PROGRAM_COMPLETE needs more care, since its size is 0 in either of its two roles. A complete sent for a gap names the blank block after the run, so its data field is all 0xFF, and blockField with size 0 gives that. A complete at the end of the range repeats the address and data of the last block. I recognise that second role by the previous header having the same address, and I then use the previous header's size. In the test with separate runs, the complete at 0x7FEC follows a 20-byte block at 0x7FEC, so its expected field is that block's field, which agrees with the std::equal check that stays below the list.

For the packet size of 57, the new expectation gives a concrete result. The first packet must have 0xFF in bytes 6 and 7 and image bytes 0x1000 to 0x1037 in bytes 8 to 63. The second must have the same layout with the bytes from 0x1038 on. The misplaced or repeated data from my earlier example now fails, and the message names the packet number. Correct packets pass as they do today.

The header comparison comes first and is fatal inside expectExchange, because comparing fields makes no sense when the number of packets differs. A fatal failure only leaves the helper, however. The short-image test uses ASSERT_EQ today and then reads device.sent[0], so there I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from reading an element that may not exist. The other converted tests use EXPECT_EQ today, so a plain call keeps their behaviour.

With the helper in place, three further situations become cheap to pin down. The first is blank detection. The comment above fillImage says that even one filled byte makes its block count as data, and a detector that skips the first or last byte of a block would break that. I place a single byte at each of the 58 offsets of block 1, in a range of three blocks. Every pass has to send the block at 0x103A whole, followed by a complete at 0x1074. Block 0 is blank each time, so this also covers blank blocks before the first run.

The second is an irregular mixture over the whole region. The separate-runs test has three hand-picked runs, and the expected list for a dense mixture is too long to write out. I therefore build it in the loop that fills the image: a chosen block adds a PROGRAM_DEVICE header, the first blank block after a run adds a complete, and a run still open at the end adds a complete at 0x7FEC. The choice comes from a QRandomGenerator with a fixed seed, so every execution tests the same images. fillImage seeds itself with the start address, so neighbouring blocks have different contents and a swapped block shows up.

That loop restates part of what Program does, which is a risk if it becomes clever. I keep it to one flag and take its rules from expectations already written down: a run is closed by the blank block after it, and a range that ends in data is closed with its last address. An entirely blank image needs separate treatment, because a single complete still goes out there, but among 495 blocks with an even chance each that case does not arise.

The third is a packet size far below the field. With size 16 and 40 bytes of data, the blocks are 16, 16 and 8 bytes at 0x1000, 0x1010 and 0x1020, and the closing complete repeats 0x1020. The first packet has 0xFF in bytes 6 to 47 and the image in bytes 48 to 63. I check this packet with literal offsets as well, so that the position rule does not rest on blockField alone.

These expectations follow from the contract in PICUpgradeUtils.h, where blank blocks are left out and each run is closed, and from what the tests already require. I avoid cases whose result I would have to guess, such as more than one byte per address, or data directly behind an odd end of the range. The opening comment of the file lists what the tests pin down together, so it should also mention the bytes that each block carries.

@@ -1,9 +1,9 @@
 /*
  * Calls Program on a chosen image and checks the packets that a fake device records. The fixture
  * attaches the device and starts with a blank image, and the tests fill parts of it before
- * programming. Together they pin down how the range is cut into blocks, how blank blocks are
- * skipped and how each run of data is closed by a PROGRAM_COMPLETE. Others cover bad arguments,
- * failing writes and a device that disappears midway.
+ * programming. Together they pin down how the range is cut into blocks, which bytes each block
+ * carries, how blank blocks are skipped and how each run of data is closed by a PROGRAM_COMPLETE.
+ * Others cover bad arguments, failing writes and a device that disappears midway.
  */
 #include "BootTestSupport.h"
 
@@ -72,6 +72,34 @@
         return result;
     }
 
+    // The data field that carries a block of the image. The block sits at the end of the field; what
+    // precedes it is 0xFF, and so is every byte past the end of the image.
+    static TBootDataField blockField(uint32_t address, uint8_t size) {
+        const ProgramDataType &image = bootState().ProgramData;
+        TBootDataField field;
+        field.fill(0xFF);
+        for (size_t i = 0; i < size; ++i) {
+            if (address + i < image.size())
+                field[field.size() - size + i] = image[address + i];
+        }
+        return field;
+    }
+
+    // Compares the headers of everything sent, then each data field with the image. A complete has
+    // size 0: for a gap its field is blank, and at the end of the range it repeats the block before
+    // it, which has the same address.
+    void expectExchange(const std::vector<Header> &expected) const {
+        ASSERT_EQ(headers(), expected);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const uint32_t address = expected[k].address;
+            const bool repeats = k > 0 && expected[k - 1].address == address;
+            const uint8_t size = repeats ? expected[k - 1].size : expected[k].size;
+            TBootDataField carried;
+            std::copy(device.sent[k].begin() + 6, device.sent[k].end(), carried.begin());
+            EXPECT_EQ(carried, blockField(address, size)) << "packet " << k;
+        }
+    }
+
     // The end is exclusive and must lie within ProgramData. The start address is the seed, so
     // refilling the same range gives the same bytes. Since no filled byte is 0xFF, even one of
     // them makes its block count as data.
@@ -138,9 +166,9 @@
 
     // The second block holds the remaining 42 bytes and 16 blank ones. The complete carries the
     // address of the first blank block, 0x1000 + 2 * 58 = 0x1074.
-    EXPECT_EQ(headers(), (std::vector<Header>{{PROGRAM_DEVICE, 0x1000, 58},
-                                              {PROGRAM_DEVICE, 0x103A, 58},
-                                              {PROGRAM_COMPLETE, 0x1074, 0}}));
+    expectExchange({{PROGRAM_DEVICE, 0x1000, 58},
+                    {PROGRAM_DEVICE, 0x103A, 58},
+                    {PROGRAM_COMPLETE, 0x1074, 0}});
     const TBootPacket &second = device.sent[1];
     EXPECT_TRUE(std::all_of(second.end() - 16, second.end(), [](uint8_t b) { return b == 0xFF; }));
     // Byte 47 is the last filled one: 6 + 42 - 1.
@@ -169,14 +197,58 @@
 
     Program(Start, End, 58, 1, 2);
 
-    EXPECT_EQ(headers(), (std::vector<Header>{{PROGRAM_DEVICE, 0x1000, 58},
-                                              {PROGRAM_COMPLETE, 0x103A, 0},
-                                              {PROGRAM_DEVICE, 0x10AE, 58},
-                                              {PROGRAM_COMPLETE, 0x10E8, 0},
-                                              {PROGRAM_DEVICE, 0x7FEC, 20},
-                                              {PROGRAM_COMPLETE, 0x7FEC, 0}}));
+    expectExchange({{PROGRAM_DEVICE, 0x1000, 58},
+                    {PROGRAM_COMPLETE, 0x103A, 0},
+                    {PROGRAM_DEVICE, 0x10AE, 58},
+                    {PROGRAM_COMPLETE, 0x10E8, 0},
+                    {PROGRAM_DEVICE, 0x7FEC, 20},
+                    {PROGRAM_COMPLETE, 0x7FEC, 0}});
     EXPECT_TRUE(
         std::equal(device.sent[5].begin() + 6, device.sent[5].end(), device.sent[4].begin() + 6));
+}
+
+TEST_F(ProgramDevice, OneByteAtAnyOffsetMakesItsBlockData) {
+    // The byte moves through block 1 of three. Block 0 stays blank and is skipped without a
+    // complete, since no run is open yet.
+    for (uint32_t offset = 0; offset < 58; ++offset) {
+        SCOPED_TRACE(offset);
+        bootState().ProgramData.assign(0x8080, 0xFF);
+        fillImage(Start + 58 + offset, Start + 58 + offset + 1);
+        device.sent.clear();
+
+        Program(Start, Start + 3 * 58, 58, 1, 2);
+
+        expectExchange({{PROGRAM_DEVICE, 0x103A, 58}, {PROGRAM_COMPLETE, 0x1074, 0}});
+    }
+}
+
+TEST_F(ProgramDevice, ScatteredBlocksKeepTheirAddressesAndBytes) {
+    // Fixed seeds choose which blocks hold data, so every execution sees the same images.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        bootState().ProgramData.assign(0x8080, 0xFF);
+        device.sent.clear();
+        QRandomGenerator pick(seed);
+        std::vector<Header> expected;
+        bool runOpen = false;
+        for (uint32_t address = Start; address < End; address += 58) {
+            const uint32_t size = std::min<uint32_t>(58, End - address);
+            if (pick.bounded(2) == 1) {
+                fillImage(address, address + size);
+                expected.push_back({PROGRAM_DEVICE, address, uint8_t(size)});
+                runOpen = true;
+            } else if (runOpen) {
+                expected.push_back({PROGRAM_COMPLETE, address, 0});
+                runOpen = false;
+            }
+        }
+        if (runOpen)
+            expected.push_back({PROGRAM_COMPLETE, 0x7FEC, 0});
+
+        Program(Start, End, 58, 1, 2);
+
+        expectExchange(expected);
+    }
 }
 
 TEST_F(ProgramDevice, AShortBlockIsPaddedToAWholeWord) {
@@ -201,9 +273,26 @@
     // A size of 57 drops to 56, so 112 bytes make exactly two blocks.
     Program(Start, Start + 112, 57, 1, 2);
 
-    EXPECT_EQ(headers(), (std::vector<Header>{{PROGRAM_DEVICE, 0x1000, 56},
-                                              {PROGRAM_DEVICE, 0x1038, 56},
-                                              {PROGRAM_COMPLETE, 0x1038, 0}}));
+    expectExchange({{PROGRAM_DEVICE, 0x1000, 56},
+                    {PROGRAM_DEVICE, 0x1038, 56},
+                    {PROGRAM_COMPLETE, 0x1038, 0}});
+}
+
+TEST_F(ProgramDevice, SmallBlocksSitAtTheEndOfTheDataField) {
+    fillImage(Start, Start + 40);
+
+    Program(Start, Start + 40, 16, 1, 2);
+
+    ASSERT_NO_FATAL_FAILURE(expectExchange({{PROGRAM_DEVICE, 0x1000, 16},
+                                            {PROGRAM_DEVICE, 0x1010, 16},
+                                            {PROGRAM_DEVICE, 0x1020, 8},
+                                            {PROGRAM_COMPLETE, 0x1020, 0}}));
+    // 16 bytes take 48 to 63 of the packet.
+    const TBootPacket &first = device.sent[0];
+    EXPECT_TRUE(
+        std::all_of(first.begin() + 6, first.begin() + 48, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(
+        std::equal(first.begin() + 48, first.end(), bootState().ProgramData.begin() + Start));
 }
 
 TEST_F(ProgramDevice, APacketSizeBeyondTheDataFieldIsCut) {
@@ -212,9 +301,9 @@
     // A size of 200 is cut to the 58 bytes of the data field, and 116 bytes make two blocks.
     Program(Start, Start + 116, 200, 1, 2);
 
-    EXPECT_EQ(headers(), (std::vector<Header>{{PROGRAM_DEVICE, 0x1000, 58},
-                                              {PROGRAM_DEVICE, 0x103A, 58},
-                                              {PROGRAM_COMPLETE, 0x103A, 0}}));
+    expectExchange({{PROGRAM_DEVICE, 0x1000, 58},
+                    {PROGRAM_DEVICE, 0x103A, 58},
+                    {PROGRAM_COMPLETE, 0x103A, 0}});
 }
 
 // The lines member lists the entire expected console output, not just the error.
@@ -277,8 +366,8 @@
 
     Program(Start, End, 58, 1, 2);
 
-    ASSERT_EQ(headers(),
-              (std::vector<Header>{{PROGRAM_DEVICE, 0x1000, 58}, {PROGRAM_COMPLETE, 0x103A, 0}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectExchange({{PROGRAM_DEVICE, 0x1000, 58}, {PROGRAM_COMPLETE, 0x103A, 0}}));
     EXPECT_TRUE(std::all_of(device.sent[0].begin() + 22, device.sent[0].end(),
                             [](uint8_t b) { return b == 0xFF; }));
 }
@@ -301,8 +390,7 @@
 
     Program(Start, End, 58, 1, 2);
 
-    EXPECT_EQ(headers(),
-              (std::vector<Header>{{PROGRAM_DEVICE, 0x1000, 58}, {PROGRAM_COMPLETE, 0x103A, 0}}));
+    expectExchange({{PROGRAM_DEVICE, 0x1000, 58}, {PROGRAM_COMPLETE, 0x103A, 0}});
 }
 
 TEST_F(ProgramDevice, ABootloaderLeavingTheBusStopsProgrammingAtOnce) {
